The damaged-record tests for stored templates should pin the length limit on number texts by itself, because today's overlong coefficient is also far too large in value. Records whose values lie exactly at the allowed limits should also be shown to load, so that an overly strict check is noticed.

The overlong coefficient among the damaged records is "123456789012345678901" for DB4. It has 21 characters, but its value is about 1.2e20, and the template header sets kMaxTemplateValue at 1e12 and kMaxTemplateNumberChars at 20. The record therefore breaks two rules at once. If the length rule disappeared from the loader, the value rule would still refuse this text and the test would still pass. The neighbouring "1e13" is short, so it exercises the value rule only.

I want a text that only the length rule can refuse. "3.5" followed by 18 zeros has 21 characters and is an ordinary number that is well within the value limit. It goes into the same damage table, because the loop there already applies one change at a time to good Blur values. I keep the existing DB4 entry, since a text that is both too long and too large must be refused as well. The comment that describes the table needs to mention the new kind of damage.

Refusals alone cannot show that a limit sits in the right place, because a loader that refused a 20-character number would satisfy them too. So I add a test that starts from BlurValues and moves several values to their limits: a name of kMaxTemplateNameBytes, a width of kMaxTemplateSide with the centre in the last column, and a scale and a coefficient of size kMaxTemplateValue. The wider template needs more coefficients than the six that BlurValues supplies, so the test fills in the others. I write the large numbers with FormatC and "%.4f", which is the stored form; -1e12 becomes "-1000000000000.0000", which has 19 characters and fits.

For DB5, "3.5" with 17 zeros has exactly 20 characters and must load as 3.5, while one more zero must be refused. I choose 3.5 because BlurValues already gives DB5 the value 2.5, so the assertion also shows that the new text was read. Loading through LoadFromValues is enough here, as the limits concern reading a record and no settings key is needed. The loader should already behave this way according to its header, so I expect no change outside the tests.

@@ -390,7 +390,7 @@
     // Each change is applied alone to good Blur values. The changes cover names that are empty,
     // 256 characters long or not text; sizes that are not numbers, are 0 or are too large; centres
     // at or beyond the 3 x 2 size; and scales or coefficients that are NaN, too large, infinite or
-    // followed by other text.
+    // followed by other text; and a coefficient of harmless size written in 21 characters.
     const Change damage[] = {
         {"Name", Text("")},
         {"Name", Text(std::string(256, 'n'))},
@@ -408,6 +408,7 @@
         {"DB3", Text("inf")},
         {"DB4", Text("123456789012345678901")},
         {"DB5", Text("1e13")},
+        {"DB5", Text("3.5" + std::string(18, '0'))},  // only its length is wrong
     };
     // Each load starts from a valid 1 x 1 template named kept, and a refused load must leave its
     // name, width and coefficient 7 in place.
@@ -431,6 +432,28 @@
     }
 }
 
+// The limits themselves are allowed; only what lies past them is damage.
+TEST(RasterTemplate, LoadsValuesThatLieExactlyAtTheirLimits)
+{
+    std::map<std::string, SettingValue> values = BlurValues();
+    values["Name"] = Text(std::string(kMaxTemplateNameBytes, 'n'));
+    values["Width"] = Dword(kMaxTemplateSide);
+    values["CenX"] = Dword(kMaxTemplateSide - 1);
+    // BlurValues holds DB0 to DB5; the wider template has two rows of kMaxTemplateSide.
+    for (int i = 6; i < kMaxTemplateSide * 2; ++i)
+        values[FormatC("DB%d", i)] = Text("1");
+    values["DBCoef"] = Text(FormatC("%.4f", kMaxTemplateValue));
+    values["DB4"] = Text(FormatC("%.4f", -kMaxTemplateValue));
+    values["DB5"] = Text("3.5" + std::string(17, '0'));  // 20 characters
+    CRasterTemplate t;
+    ASSERT_TRUE(t.LoadFromValues(QueryOf(values)));
+    EXPECT_EQ(t.GetName().size(), kMaxTemplateNameBytes);
+    EXPECT_EQ(t.GetWidth(), kMaxTemplateSide);
+    EXPECT_EQ(t.GetScale(), kMaxTemplateValue);
+    EXPECT_EQ(t.GetCoefficients()[4], -kMaxTemplateValue);
+    EXPECT_EQ(t.GetCoefficients()[5], 3.5);
+}
+
 TEST(RasterTemplateList, KeepsItsTemplatesInTheStoreInOrder)
 {
     TempFolder folder;
